Dragging the Date column of a file list does not work reliably. Pulled past the right edge, the column makes a horizontal scroll bar appear and then snaps back to its fill width, although the room beside the other columns has not changed. Pulled narrow, it goes below the floor it is meant to keep. The fill can also stop at an outdated width when a scroll bar comes or goes while it is being worked out. A dragged width should survive a change of height alone, the floor should hold during a drag, and the fill should match the viewport's final width.

The Date column is the fill column: `fillLastColumn` gives it whatever the viewport has left after the columns before it, with `m_fillFloor` as the lower limit. The comment at the `sectionResized` connection also makes a promise to the user, namely that a dragged width stays until another column or the viewport changes. The code keeps that promise badly in one direction and forgets the floor in the other.

The first problem sits in `viewportEvent`, which calls `fillLastColumn` for any `QEvent::Resize`. A resize event also arrives when just the height changes, and that is exactly what a horizontal scroll bar does to the viewport. Dragging the Date column wider than the room brings such a bar, so the drag itself causes the event that undoes it.

With numbers: take a viewport of 500 by 300, other columns of 340 in total and a floor of 120, so the Date column is 160. The user drags it to 200, the columns now total 540, and a horizontal bar about 15 high takes the viewport to 500 by 285. The present code sees a resize, computes 500 minus 340 and sets 160 again. The bar then has no reason to stay, and as long as the mouse keeps moving the column probably flickers between the two widths.

The fill depends on the viewport's width and never on its height, so the right test is whether the width changed. `QResizeEvent` carries both the new size and the old one, which means no state has to be kept for this. In the example, 500 equals 500, no fill runs, and the column stays at 200. A resize from 500 to 520 still refills to 180, and it still gives up the dragged width, as the comment at the connection says it should.

The first resize after the list is shown deserves a thought, because many columns get their real width there. Qt delivers a resize that was pending while the widget was hidden with an invalid old size, whose width is -1. That differs from any real width, so the initial fill still happens.

The second problem is in the `sectionResized` handler. It ignores the fill column completely, so nothing applies `m_fillFloor` while the user drags that column. With the floor at 120, a drag down to 60 leaves it at 60 until something else triggers a fill. The main window sets this floor from a width named `date` and a fixed minimum, so a column below it probably cuts off the dates.

`QHeaderView::sectionResized` also passes the new size, so the handler can put the column back to the floor when that size is below it. A drag to 60 then ends at 120, while a drag to 130 stays at 130, because it respects the floor even though it leaves some of the room empty. Setting the floor emits the signal a second time, but with 120, which is not below 120, so the handler does not go round again. I do not call `fillLastColumn` here, because that would widen the column to 160 and throw away the user's wish for a narrow one.

Raising the header's minimum section size instead would look simpler, but that setting applies to every section. It would stop the user from making the Size column narrower than a date, and the byte-count column is deliberately kept at 0. The floor belongs to one column, so the check belongs where that column's resizes arrive.

The third problem is the `m_filling` guard. Its comment says that setting the width can resize the viewport during the call and that the nested call ends there, but nothing afterwards looks at the viewport again. Suppose both scroll bars are up, the viewport is 485 wide, the floor is 120, and the other columns shrink from 420 to 340. The fill sets 145, which makes the horizontal bar unnecessary; if the extra height then removes the vertical bar during the call, the viewport becomes 500. The nested call returns at once and the Date column stays 15 short of the edge.

This matters more once height changes are ignored, since a later resize of the height alone no longer repairs a missed width by accident. So the outer call has to measure again after it sets the width, and stop when the column already has the width the viewport asks for. In the example the second pass sets 160 and the third finds nothing to do. The guard itself stays, because nested calls would otherwise recurse through the same work.

I limit the measuring to three passes instead of looping until the width settles. In principle a scroll bar could come at one width and go at the next, and an unlimited loop would then hang the interface. Two passes cover a single bar appearing or disappearing, and the third confirms the result. The sum of the other columns can stay outside the loop, because a pass sets just the fill column. When the column already has the right width, the loop ends before setting anything, so the usual case costs one comparison.

Tests should pin down the widths at a known viewport size. After the Date section is resized beyond the room, a change of the list's height should leave its width alone, while a change of the list's width should bring back the fill. Resizing the section below the floor should end exactly at the floor, and resizing it to a value between the floor and the room should keep that value. Another case should shrink the other columns while both scroll bars are up and check that the columns end at the viewport's edge. The scroll bar's thickness depends on the style, so tests should compare against `viewport()->width()` and not against fixed numbers such as 15.

@@ -3,7 +3,8 @@
  * Display and sorting take their cell texts from the same method, so the order follows what the
  * user sees. A sort moves the rows themselves, so a row number holds only until the next sort or
  * clear. The view keeps the column before the hidden one as wide as the room the other columns
- * leave.
+ * leave. A width the user drags that column to stays, down to the column's floor, until that room
+ * changes; a change of the viewport's height alone does not count.
  */
 #include "gui/widgets/filelist.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <numeric>
@@ -172,6 +174,27 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace
+{
+
+// How many times one fill may measure the viewport. Two passes follow a scroll bar that comes or
+// goes with the first width, and the third finds the width settled. The limit ends the fill even
+// if a bar came at one width and went at the next.
+constexpr int fillPasses = 3;
+
+// True for a resize that changed the width. A horizontal scroll bar changes only the height, and
+// the room for the columns stays the same. The first resize after showing has an invalid old size
+// of width -1, so it counts as a change.
+bool widthChanged(const QEvent* event)
+{
+    if (event->type() != QEvent::Resize)
+        return false;
+    const auto* resize = static_cast<const QResizeEvent*>(event);
+    return resize->size().width() != resize->oldSize().width();
+}
+
+} // namespace
+
 // A click on a row already selected opens no editor while several rows are selected; other
 // triggers pass through.
 bool FileListView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
@@ -195,11 +218,15 @@
     header()->setStretchLastSection(false);
     setColumnWidth(countColumn, 0);
     header()->setSectionResizeMode(countColumn, QHeaderView::Fixed);
-    // The fill column's own resizing is left out, so a width dragged by the user stays until
-    // another column or the viewport changes.
-    connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
+    // The fill column's own resizing starts no fill, so a width dragged by the user stays until
+    // another column or the viewport's width changes. Only the floor is held: with a floor of 120
+    // a drag to 60 ends at 120, and one to 130 stays. Setting the floor sends this signal again,
+    // with a width that is no longer below it.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (column != fillColumn)
             fillLastColumn();
+        else if (width < m_fillFloor)
+            setColumnWidth(fillColumn, m_fillFloor);
     });
 }
 
@@ -229,7 +256,9 @@
 bool FileListView::viewportEvent(QEvent* event)
 {
     const bool handled = QTreeView::viewportEvent(event);
-    if (event->type() == QEvent::Resize)
+    // Dragging the fill column past the edge brings a horizontal scroll bar. Filling on that
+    // change of height would undo the drag at once.
+    if (widthChanged(event))
         fillLastColumn();
     return handled;
 }
@@ -237,15 +266,20 @@
 void FileListView::fillLastColumn()
 {
     // Setting the width can bring or remove a scroll bar and so resize the viewport during this
-    // call; the nested call ends here.
+    // call. The nested call ends here, and the outer one measures the viewport again below.
     if (m_filling)
         return;
     int others = 0;
     for (int column = 0; column < fillColumn; ++column)
         others += columnWidth(column);
     m_filling = true;
-    // With a viewport of 500 and a floor of 120, other columns of 340 leave 160. At 420 only 80
-    // would be left, so the floor holds and the columns run 40 past the edge.
-    setColumnWidth(fillColumn, std::max(m_fillFloor, viewport()->width() - others));
+    for (int pass = 0; pass < fillPasses; ++pass) {
+        // With a viewport of 500 and a floor of 120, other columns of 340 leave 160. At 420 only
+        // 80 would be left, so the floor holds and the columns run 40 past the edge.
+        const int width = std::max(m_fillFloor, viewport()->width() - others);
+        if (columnWidth(fillColumn) == width)
+            break;
+        setColumnWidth(fillColumn, width);
+    }
     m_filling = false;
 }
